The search bar can open with empty dates or, with the user's [SEARCH] "INITIAL_TODAY", with today in both date fields. Users who always work on the last few days must press a day button each time the bar is built, although their range is already configured for that button.

Add a user setting [SEARCH] "INITIAL_PERIOD": 1 or 2 opens the bar with the range the first or second day button would give, and takes precedence over "INITIAL_TODAY". Any other number, or a button removed by its day count, counts as not set. Without the new setting, the bar opens as it does today.

In create, the starting dates depend on one flag. If the user's settings exist and "INITIAL_TODAY" is on, both kDateFrom and kDateTo get today(0); otherwise create writes nothing to them. There is no way to ask for a longer range at the start, so a user whose usual range is the last week has to press the second day button after every build of the bar.

The range itself is already known to the bar. setPeriod computes it for kinds 1 and 2 from m_day1 or m_day2 and the matching single-day flag. What is missing is a setting that applies the same computation while the bar is being built. I want the starting range and the button's range to come from the same code, because a bar that opens with one range and shows another when the matching button is pressed would be confusing.

The order of steps in create matters here. The "INITIAL_TODAY" block stands before the two setUpDayButton calls, and those calls take the user's settings and set the counts and flags. If I read the counts at the present position, I would get whatever the members held before, which for a bar that is built again could be stale values. So the choice of starting dates has to move behind the second setUpDayButton call. It still runs before pushToForm, so the form receives the dates in the same push as before.

The obvious shortcut is to call setPeriod from create, but it does not fit. setPeriod begins with pullFromForm, and the comment in create just above its pushToForm explains the danger: a pull at that point replaces the freshly filled record with the state of the untouched controls. Calling it after that push would be possible, but it would add another pull and push for two texts that can simply be part of the first one. I prefer to separate the arithmetic from the form handling.

For that I add a small file-local struct, DaysBack, which holds both ends as a number of days before today. dayButtonRange turns a button into such a range through getDayCount and isSingleDay, which SearchBar already offers publicly, so no declaration elsewhere has to change. setPeriod then keeps its pull and push and only converts the range into texts with today. create does the same conversion for its starting range, without a pull.

initialRange decides which range applies. "INITIAL_PERIOD" is looked at first, since a user who sets it wants something more specific than today. I read it with getInt and a default of 0, without passing limits, because getInt would clamp a value such as 5 to 2 and silently choose the second button. With a plain comparison against 1 and 2, any other number falls through to "INITIAL_TODAY". Text that is not a number yields the default and falls through as well.

A day button can be removed by a count of 0 or less. setPeriod gives today alone for such a count, but for the start I do not think that is what the setting means: the user would name a button that is not there and get a date filter nobody configured. So initialRange requires a count above 0 and otherwise treats the setting as absent. "INITIAL_TODAY" still decides then, and without it the dates are left alone. Without user settings the result is nullopt, so nothing is written, just as before.

Take 2024-03-15 as today and a second button with count 7 and no single-day flag. With "INITIAL_PERIOD" at 2 and "INITIAL_TODAY" off, the present create ignores the setting and writes no dates. The new one gets from = 6 and to = 0, which is 2024-03-09 to 2024-03-15. If the first button has count 1 with the single-day flag, "INITIAL_PERIOD" at 1 gives 1 for both ends, so both fields hold 2024-03-14.

The results of setPeriod should not change, so I check them against the present branches. Count 7 without the flag gives today(6) to today(0) in both versions, and with the flag both ends are today(7). A count of 1 or less without the flag gives today(0) twice, and so does any kind other than 1 and 2. The one small difference is that both ends are now always converted separately, where kind 0 used to copy one text into the other. With an unchanged date this gives equal texts, and create already fills "INITIAL_TODAY" that way.

A test should fix the clock and build the bar with "INITIAL_PERIOD" at 1 and at 2, once with the single-day flag and once without it, and compare the dates with those setPeriod gives for the same kind. It should also pin down that the setting wins over "INITIAL_TODAY", that 3 or a removed button falls back to "INITIAL_TODAY", and that without either setting create fills in no dates. One case should change the day count and build the bar again, because that would expose a range computed from the earlier count.

@@ -68,6 +68,36 @@
 // exception instead of reading out of bounds.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+/// A range of days, each end given as a number of days before today.
+struct DaysBack {
+    int from = 0;
+    int to = 0;
+};
+
+/// The range of a day button (0 the first, 1 the second). A count of 7 gives today(6) to
+/// today(0), seven days counting today; with the single-day flag both ends are today(7). A count
+/// of 1 or less without the flag gives today alone.
+DaysBack dayButtonRange(const SearchBar& bar, int button) {
+    const int count = bar.getDayCount(button);
+    if (bar.isSingleDay(button))
+        return {count, count};
+    return {count > 1 ? count - 1 : 0, 0};
+}
+
+/// The dates a new bar starts with, from the user's [SEARCH] settings; nullopt leaves the date
+/// fields alone. "INITIAL_PERIOD" 1 or 2 takes that day button's range and goes before
+/// "INITIAL_TODAY"; another number, or a button removed by its count, counts as not set.
+std::optional<DaysBack> initialRange(const SearchBar& bar, const IniFile* user) {
+    if (user == nullptr)
+        return std::nullopt;
+    const int period = user->getInt("SEARCH", "INITIAL_PERIOD", 0);
+    if ((period == 1 || period == 2) && bar.getDayCount(period - 1) > 0)
+        return dayButtonRange(bar, period - 1);
+    if (user->getBool("SEARCH", "INITIAL_TODAY", false))
+        return DaysBack{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,10 +181,6 @@
     loadSettings(local, user);
     loadRequestSettings(local);
     fillDateLists();
-    if (user != nullptr && user->getBool("SEARCH", "INITIAL_TODAY", false)) {
-        fields.texts[kDateFrom] = today(0);
-        fields.texts[kDateTo] = today(0);
-    }
     if (fields.exists(kModalityPlace)) {
         auto boxes = std::make_unique<ModalityCheckBoxList>();
         boxes->createCheckBoxes(m_form, fields.rects[kModalityPlace], user);
@@ -162,6 +188,12 @@
     }
     setUpDayButton(0, kDay1, user);
     setUpDayButton(1, kDay2, user);
+    // Comes after the day buttons, whose counts and single-day flags it reads. setPeriod would not
+    // do here: it pulls from the form, which does not show the record yet.
+    if (const std::optional<DaysBack> range = initialRange(*this, user)) {
+        fields.texts[kDateFrom] = today(range->from);
+        fields.texts[kDateTo] = today(range->to);
+    }
     showButtons(user);
     // Must precede setExtraKey, which pulls from the form and would otherwise replace the record
     // just filled with the state of the untouched controls.
@@ -458,24 +490,14 @@
     return true;
 }
 
-// Kinds 1 and 2 stand for the two day buttons; other kinds give today alone. With a count of 7 the
-// range is today(6) to today(0), seven days counting today; with the single-day flag both ends are
-// today(7).
+// Kinds 1 and 2 stand for the two day buttons; other kinds give today alone.
 void SearchBar::setPeriod(int kind) {
     pullFromForm();
-    std::string from = today(0);
-    std::string to = from;
-    if (kind == 1 || kind == 2) {
-        const int count = kind == 1 ? m_day1 : m_day2;
-        if (kind == 1 ? m_only1 : m_only2) {
-            from = today(count);
-            to = from;
-        } else {
-            from = today(count > 1 ? count - 1 : 0);
-        }
-    }
-    fields.texts[kDateFrom] = from;
-    fields.texts[kDateTo] = to;
+    DaysBack range;
+    if (kind == 1 || kind == 2)
+        range = dayButtonRange(*this, kind - 1);
+    fields.texts[kDateFrom] = today(range.from);
+    fields.texts[kDateTo] = today(range.to);
     pushToForm();
 }
 
